dwm_score computes the complete table of DWM-minus-PWM differences, for all four codes at every pair of positions, before it knows whether any window can be scored. A sequence with a code above 3 in every window therefore reserves memory quadratic in L, and can fail for lack of it, although its answer is simply NaN throughout. A sequence barely longer than one window also pays for differences that none of its windows use. Scoring should reserve the table and read the log matrices only as far as N-free windows need them, with every score unchanged.

The scorer fills `out` with NaN, returns early when `L < 1` or `n < L`, and then constructs `Tables t` straight away. That constructor sizes `D` with `table_size({4, L, L, 8})` and fills every element of it, diagonal included. Only afterwards does the block loop look for codes above 3 and skip the windows that hold one. The decision that makes the table necessary thus comes after the table has already been paid for.

The worst case is a sequence in which no window is free of N. Every pass through the window loop reaches `continue`, nothing ever reads `t`, and the NaN fill was already the complete answer. The call has nevertheless reserved and written a block quadratic in L, and if that reservation throws, the caller gets an error in place of a correct row of NaN. The contract in the kernels header says that a window holding a code of 4 or more never reads the matrix, and the eager table does not honour the spirit of that.

Concrete numbers make this plain. Take 5000 codes that are all 4, with L equal to 5000. The present code asks for 4 * 5000 * 5000 * 8 doubles, which is 800 million doubles or 6.4 GB, fills them from the four matrices, and then skips the single window. With the table made on demand, that window is skipped before anything asks for the table, so `D` is never reserved and the result is the same 5000 NaNs with a return value of -1.

The second case is milder but probably more common: a short sequence, often exactly one window long. For a window, the sums read one row `D[S[n]][n]` per position n, so a single window touches L rows out of the 4 * L that exist. The other three quarters are strided loads and subtractions whose results nobody reads.

The unit of demand is therefore the row of one code at one position. If the table tracks which rows it holds, it can fill exactly those that a window is about to read. I split the constructor's work into `open_table`, which sizes the storage and fills `P`, and `fill_row`, which computes one `D[b][n]` row. `LazyTables` then calls `open_table` at the first N-free window and `fill_row` for each row not yet present.

A smaller remedy would be to measure the longest run of codes 0..3 in advance and return before the table if it is shorter than L. That cures the all-NaN case but leaves the short sequence computing four times the rows it uses, and it puts a second copy of the N logic next to the `last` bookkeeping. Asking for rows at the point where the window has already been accepted needs no second rule about which windows count.

I also consider summing straight from the matrices when only a few windows are clean, with no table at all. That would need another summation routine whose order of additions has to match the existing ones bit for bit, plus a threshold to choose between them. Keeping the same table and the same window function avoids both, because a filled row has exactly the contents it has today.

The `Tables` constructor has to keep its meaning. The table type is shared with the scanner, which probably reads rows without going through this scorer, so a constructed `Tables` must still be complete. It now opens the table and fills all rows through the same two helpers. That leaves one definition of the difference and of the `-0.0` diagonal, so the eager and the on-demand forms cannot drift apart.

Bit identity follows from how a row is computed. `fill_row` evaluates the same expression on the same operands, `dwm[k / 4].load(b, k % 4, n, m)` minus `pwm[k / 4].load(k % 4, m)`, and stores `-0.0` where n equals m. Storage remains zero-filled and aligned as before. An unfilled row holds 0.0, which would be wrong if it were read, so the invariant that matters is that `rows_for` covers every `S[n]` for n below L before the window function runs.

A small example shows that. With L equal to 2 and codes 1, 4, 1, 2, there are three windows. The first two contain the 4 and are skipped. The third is 1, 2, and it is scored into `out[3]`, since `F` is 1. Today all 8 rows are computed before the loop starts. With rows on demand, only `D[1][0]` and `D[2][1]` are filled, and the score comes from the same doubles.

The cost in the hot loop deserves a thought, because a long sequence scores very many windows. The check is one byte lookup per position, against sums that grow with the square of L and the power and logarithm calls on top. Even so, `missing` counts the rows still absent, and once it reaches 0 the lookup loop is skipped altogether. On a long sequence with all four codes at every offset this happens early, and from then on each window pays for two comparisons.

Errors keep their form but move later. If the table really is needed and is too large, `table_size` still throws `std::length_error` and the vector still throws its own exceptions, now from the first N-free window. `out` holds only NaN at that moment, as it did before. The negative-code check still runs over the entire sequence first, so its return value is unaffected.

Spreading the reads over the scoring has one consequence: the matrices are now read after some scores have been written. This matters only if `out` shares memory with a log matrix. The caller most likely passes a freshly allocated result array, but that still has to be checked. `Tables` cannot be copied because `D` and `P` point into `store`, so `LazyTables` holds it as a member and opens it in place.

A test should pin down three things. A sequence made only of code 4, with a very large L and matrices whose strides are all zero, should return -1 and all NaN without throwing. A single clean window, and a clean window that comes after a stretch of N, should match the reference evaluation bit for bit at each level. A longer sequence in which one code first appears late, beyond the first block of 4096 windows, should match too, since that is where a forgotten row would show up as a wrong score.

@@ -10,6 +10,10 @@
 // adding -0.0 to anything that is not -0.0 returns it unchanged, so the skipped
 // term can be added without changing a bit. Each accumulator still receives its
 // terms in ascending n; only independent accumulators are interleaved.
+//
+// A window reads one row D[S[n]][n] per position n. dwm_score reserves the
+// table at its first N-free window and fills a row when a window first reads
+// it, so a sequence without such a window needs no table at all.
 //
 // The pow and log2 calls dominate. log2 is always the C library's; pow(2.0, x)
 // is too, except on AVX-512 and on AVX2 with FMA, where pow2.hpp repeats its
@@ -121,22 +125,43 @@
 
 namespace dwm {
 
-Tables::Tables(std::int64_t L_, Grid2 bias_pwm, Grid2 bg_pwm, Grid4 bias_dwm, Grid4 bg_dwm) : L(L_) {
+namespace {
+
+// The four log matrices of a table, in the order of its lanes: background,
+// then bias.
+struct Logs {
+    Grid2 pwm[2];
+    Grid4 dwm[2];
+};
+
+// Reserves the table of width L and fills P. The rows of D are not valid until
+// fill_row has made them.
+void open_table(Tables& t, std::int64_t L, const Logs& logs) {
     const std::size_t nd = table_size({4, L, L, 8}), np = table_size({L, 8});
-    store.assign(nd + np + 16, 0.0);
-    D = align64(store.data());
-    P = align64(D + nd);
-    const Grid2 pwm[2] = {bg_pwm, bias_pwm};
-    const Grid4 dwm[2] = {bg_dwm, bias_dwm};
+    t.L = L;
+    t.store.assign(nd + np + 16, 0.0);
+    t.D = align64(t.store.data());
+    t.P = align64(t.D + nd);
     for (std::int64_t m = 0; m < L; ++m)
-        for (int k = 0; k < 8; ++k) P[m * 8 + k] = pwm[k / 4].load(k % 4, m);
+        for (int k = 0; k < 8; ++k) t.P[m * 8 + k] = logs.pwm[k / 4].load(k % 4, m);
+}
+
+// Fills D[b][n], the row a window reads when its code at position n is b.
+void fill_row(Tables& t, const Logs& logs, std::int64_t b, std::int64_t n) {
+    double* row = t.D + (b * t.L + n) * t.L * 8;
+    for (std::int64_t m = 0; m < t.L; ++m)
+        for (int k = 0; k < 8; ++k)
+            row[m * 8 + k] = n == m ? -0.0 : logs.dwm[k / 4].load(b, k % 4, n, m) - logs.pwm[k / 4].load(k % 4, m);
+}
+
+}  // namespace
+
+// The complete table: every row, whatever windows will read.
+Tables::Tables(std::int64_t L_, Grid2 bias_pwm, Grid2 bg_pwm, Grid4 bias_dwm, Grid4 bg_dwm) {
+    const Logs logs{{bg_pwm, bias_pwm}, {bg_dwm, bias_dwm}};
+    open_table(*this, L_, logs);
     for (std::int64_t b = 0; b < 4; ++b)
-        for (std::int64_t n = 0; n < L; ++n)
-            for (std::int64_t m = 0; m < L; ++m) {
-                double* e = D + ((b * L + n) * L + m) * 8;
-                for (int k = 0; k < 8; ++k)
-                    e[k] = n == m ? -0.0 : dwm[k / 4].load(b, k % 4, n, m) - pwm[k / 4].load(k % 4, m);
-            }
+        for (std::int64_t n = 0; n < L; ++n) fill_row(*this, logs, b, n);
 }
 
 }  // namespace dwm
@@ -271,6 +296,37 @@
 
 Scratch::Scratch(std::int64_t L) : store(table_size({2 * L * 8 + 8})), X(align64(store.data())) {}
 
+namespace {
+
+// The table of one dwm_score call, made only as far as its N-free windows read
+// it. A row that is filled holds the same doubles as in a complete table.
+struct LazyTables {
+    std::int64_t L;
+    Logs logs;
+    Tables t;                          // t.D is null until the first window
+    std::vector<std::uint8_t> filled;  // [b][n]: whether row D[b][n] is made
+    std::int64_t missing;              // rows not made yet
+
+    LazyTables(std::int64_t L_, const Logs& logs_)
+        : L(L_), logs(logs_), filled(table_size({4, L_}), 0), missing(4 * L_) {}
+
+    // The table, holding at least the rows that the N-free window S[0..L) reads.
+    const Tables& rows_for(const std::uint8_t* S) {
+        if (!t.D) open_table(t, L, logs);
+        if (missing > 0)
+            for (std::int64_t n = 0; n < L; ++n) {
+                std::uint8_t& made = filled[static_cast<std::size_t>(S[n] * L + n)];
+                if (made) continue;
+                fill_row(t, logs, S[n], n);
+                made = 1;
+                --missing;
+            }
+        return t;
+    }
+};
+
+}  // namespace
+
 }  // namespace dwm
 
 namespace cpu {
@@ -298,7 +354,9 @@
     if (L < 1 || n < L) return -1;
     const std::int64_t F = L / 2;
 
-    const Tables t(L, bias_pwm, bg_pwm, bias_dwm, bg_dwm);
+    // Nothing quadratic in L is reserved, and no log matrix read, before a
+    // window turns out to be free of N.
+    dwm::LazyTables tables(L, dwm::Logs{{bg_pwm, bias_pwm}, {bg_dwm, bias_dwm}});
     const DwmWindow window = dwm_window_for(level);
     dwm::Scratch scratch(L);
     std::vector<std::uint8_t> S(static_cast<std::size_t>(kBlock + L));
@@ -316,7 +374,8 @@
         for (std::int64_t s = 0; s < B; ++s) {
             if (S[s + L - 1] == 4) last = s + L - 1;
             if (last >= s) continue;
-            out[s0 + s + F] = window(t, S.data() + s, scratch.X);
+            const std::uint8_t* w = S.data() + s;
+            out[s0 + s + F] = window(tables.rows_for(w), w, scratch.X);
         }
     }
     return -1;
